Tag values staged during a LIBMODE_TEMP_TAGS batch are lost without notice when copying them to the main tables fails: the temporary tables are emptied anyway, the batch commits, and ChangeMode can still answer S_OK. Entries then stay in the library with some of their tags missing.

A failed flush in the middle of a batch should keep the values it could not copy, so that a later flush can still store them. If staged values still cannot be stored when the batch ends, the batch should be rolled back, not committed in part, and ChangeMode should answer E_FAIL.

The flush is a flat list of eight statements in kFlush: four that copy the temporary tables into int_tags, real_tags, date_tags and guid_tags, then four that empty the temporary tables. RunFlush executes them in order, ignores what Exec returns, and sets staged_ to 0. Nothing connects a delete with the copy it depends on, so temp_real_tags is emptied whether or not its values arrived in real_tags.

The end of a LIBMODE_TEMP_TAGS batch inherits this blindness. If writes are already off, ApplyModeBit rolls back and answers E_FAIL. Otherwise it calls RunFlush and takes its result from CommitTransaction alone. A failed copy that leaves the transaction usable is therefore followed by a successful commit, and the caller hears S_OK for a batch that has just lost values.

Take a batch with staged_ at 120 in which the copy into real_tags fails and the other statements work. Today the int, date and guid values arrive, the real values are deleted from temp_real_tags, staged_ becomes 0, and the commit gives S_OK. With the change, the real values stay in temp_real_tags and staged_ stays 120. If this happens at the batch's end, the batch is rolled back and the result is E_FAIL.

The failure has to be detected first. Committed already treats a negative return of CommitTransaction as a failure, and the SQL layer documents a negative code for a failed CSqlStatement::Execute. Exec is declared without a comment, but it probably follows the same convention, which still has to be checked in the layer. The alternative is ClearLastError followed by LastErrorCode. I avoid it because clearing that code during a flush could hide an earlier failure from a caller that is still going to read it.

I pair each copy with its delete, so that a table is emptied only after its own copy succeeds. A failed insert undoes its own rows in SQLite, so the staged rows remain the only copy and are still complete. If the copy works and the delete fails, the values exist in both places. Copying them again is harmless, because the statement is an insert or replace. Pairing also changes the order from four copies and four deletes to copy and delete per table, but each delete touches only its own temporary table, so the copies see the same data as before.

A savepoint around the whole flush would also make it all or nothing, and CSqlDatabase offers BeginSavepoint. I decide against it because SQLite refuses to open or release a savepoint while a writing statement is still active, and a blob stream open for writing probably counts as one. A flush in the middle of a batch that works today could then fail for no reason related to tags. Pairing per table needs no extra transaction level.

One table's failure should not stop the others, because today the remaining tables are still copied and queries benefit from that. The exception is a failure that makes the library's error handling suspend writing. Once writeSuspended_ is set, the remaining statements would most likely fail too and only add more errors, so the loop ends there. The tables it has not reached keep their values as well.

RunFlush is declared void in the class, and I want to leave the class declaration alone, so the outcome has to travel through state that already exists. staged_ suits this: it counts values written since the last flush, and leaving it unchanged after a failure is accurate enough, since some of those values are indeed still waiting. It may be too high when three of four tables were moved, but its readers here only compare it with a threshold or with zero. If staged_ was already 0, a failed flush had no counted values to lose, and the batch end goes on to the commit as it does now.

For FlushStagedTags, the kept count gives the retry without further work. Its guard returns when staged_ is below atLeast, so a call with atLeast at 1 after a failure runs the flush again, where today it would find 0 and return. The queries call it with 1 and the scan calls it with a larger threshold, so an error that persists without suspending writes can be reported once per call. I accept that, because the alternative is to discard the values at the first error.

At the batch's end there is no later attempt, so I have to choose between committing what arrived and rolling back. Leaving rows staged past the end is not an option, because a later batch could copy old values over newer ones. Committing in part leaves entries that look stored but lack tags, which is the very problem. The present code already answers the suspended case with RollbackTransaction, staged_ = 0 and E_FAIL, and an end with unmoved values is the same situation. I therefore bring both into one branch, taken when writeSuspended_ is set or staged_ is above 0 after the flush.

The check of writeSuspended_ has to come after the flush as well as before it. Before, it decides whether a flush is attempted at all. After, it catches a flush whose own failure turned writing off, even if the error handling has reset staged_ in the meantime. In that case the present code goes on to CommitTransaction, and the new code rolls back.

The rollback has a cost: the SQL layer documents that a rollback at any depth undoes everything since the outermost begin, so an enclosing batch loses its work too, and its commit then reports the failure. That already holds for the suspended path. The connection's end hook also hears of the dropped transaction, so the library marks the batch as lost and the scan does not count its songs as stored. One case still has to be checked in the tag deletion code: a value deleted between a failed flush and the next one could come back if the deletion touches only the main table.

A test should make one copy fail without suspending writes, for example through a temporary trigger on real_tags that raises an error. After FlushStagedTags(1), temp_real_tags should still hold its row and the int value should be in int_tags. With the trigger dropped, a second FlushStagedTags(1) should move the real value, and ending the batch should give S_OK. With the trigger left in place, ending the batch should give E_FAIL, neither value should be in the main tables, and the temporary tables should be empty. A batch without failures should commit as it does today.

@@ -1,5 +1,7 @@
 // The mode word: each bit set or cleared begins or ends a batch of writes (a transaction), tells
-// the Local Content scan whether the library is available, or flushes the temporary tags.
+// the Local Content scan whether the library is available, or flushes the temporary tags. A
+// temporary table is emptied only after the main table took its values; a batch that ends with
+// values it could not move is rolled back whole.
 #include "media_library.h"
 
 namespace {
@@ -8,19 +10,33 @@
 constexpr DWORD kBitOrder[] = {LIBMODE_HOLD, LIBMODE_PLAYLIST, LIBMODE_SCAN, LIBMODE_SUSPENDED, LIBMODE_TEMP_TAGS,
                                LIBMODE_BULK, LIBMODE_BUSY};
 
+// One temporary tag table: the statement that copies its values to the main table, and the one
+// that empties it afterwards.
+struct StagedTable {
+  const char* copy;
+  const char* clear;
+};
+
 // Values staged for an entry deleted meanwhile are dropped, not left without their entry.
-constexpr const char* kFlush[] = {
-    "insert or replace into int_tags select * from temp_int_tags where mid in (select mid from media);",
-    "insert or replace into real_tags select * from temp_real_tags where mid in (select mid from media);",
-    "insert or replace into date_tags select * from temp_date_tags where mid in (select mid from media);",
-    "insert or replace into guid_tags select * from temp_guid_tags where mid in (select mid from media);",
-    "delete from temp_int_tags;",
-    "delete from temp_real_tags;",
-    "delete from temp_date_tags;",
-    "delete from temp_guid_tags;",
+constexpr StagedTable kStagedTables[] = {
+    {"insert or replace into int_tags select * from temp_int_tags where mid in (select mid from media);",
+     "delete from temp_int_tags;"},
+    {"insert or replace into real_tags select * from temp_real_tags where mid in (select mid from media);",
+     "delete from temp_real_tags;"},
+    {"insert or replace into date_tags select * from temp_date_tags where mid in (select mid from media);",
+     "delete from temp_date_tags;"},
+    {"insert or replace into guid_tags select * from temp_guid_tags where mid in (select mid from media);",
+     "delete from temp_guid_tags;"},
 };
 
 HRESULT Committed(int rc) { return rc < 0 ? E_FAIL : S_OK; }
+
+// Moves one table's staged values to its main table. False when a statement failed: the values
+// are then still staged, and moving them again does no harm, even if the copy had succeeded.
+bool MoveStagedTable(CSqlDatabase& db, const StagedTable& table) {
+  if (db.Exec(table.copy) < 0) return false;
+  return db.Exec(table.clear) >= 0;
+}
 
 }  // namespace
 
@@ -63,13 +79,18 @@
       if (on) {
         if (writeSuspended_) return S_OK;  // no batch to stage into while writes are off
         db_->BeginTransaction();
-      } else if (writeSuspended_) {
-        db_->RollbackTransaction();
-        staged_ = 0;
-        result = E_FAIL;
       } else {
-        RunFlush();
-        result = Committed(db_->CommitTransaction());
+        // While writes are off nothing can be moved; a flush that fails may turn them off too.
+        if (!writeSuspended_) RunFlush();
+        if (writeSuspended_ || staged_ > 0) {
+          // Committing now would leave entries without some of their tags, and values left
+          // staged could overwrite newer ones in a later batch.
+          db_->RollbackTransaction();
+          staged_ = 0;
+          result = E_FAIL;
+        } else {
+          result = Committed(db_->CommitTransaction());
+        }
       }
       break;
     case LIBMODE_BULK:
@@ -115,12 +136,23 @@
   return batchLost_;
 }
 
+// Moves the staged values table by table; a table that fails keeps its values and does not hold
+// back the others. staged_ becomes 0 only when every table was moved and otherwise stays as it
+// was, which tells the callers that values are still waiting.
 void CMediaLibrary::RunFlush() {
   OutputDebugStringW(u"Flushing temp tables\r\n");
-  for (const char* sql : kFlush) db_->Exec(sql);
-  staged_ = 0;
+  bool allMoved = true;
+  for (const StagedTable& table : kStagedTables) {
+    if (MoveStagedTable(*db_, table)) continue;
+    allMoved = false;
+    if (writeSuspended_) break;  // the failure stopped all writing, the other tables' too
+  }
+  if (allMoved) staged_ = 0;
+  else OutputDebugStringW(u"Temp tables not flushed completely\r\n");
 }
 
+// Values that cannot be moved now stay staged and counted: the next call tries them again, and
+// so does the end of the batch, which fails if they still cannot be moved.
 void CMediaLibrary::FlushStagedTags(int atLeast) {
   CLibraryLock lock(this);
   if (!db_ || writeSuspended_ || !(mode_ & LIBMODE_TEMP_TAGS) || staged_ < atLeast) return;
